The report pane has no notion of a word. Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrows, and a double-click merely places the caret. Picking a result out of a long line therefore takes a careful drag. Ctrl with those arrows should step by word, stretching the selection when Shift is held, and a double-click on a character should select the word around it. A number such as 3.000 counts as one word. The selection must stay as it is until the button is released. Shift with a double-click, and a double-click past the end of a line, keep working as they do now.

The keyboard side ignores Ctrl for the horizontal arrows. In onKeyDown, VK_LEFT does --to.column whenever the column is above 0, and VK_RIGHT does ++to.column whenever the column is below the line's length. Neither branch looks at control, which that method already uses as a name for the Ctrl state. Crossing a long line therefore takes one key press per character.

The mouse side has the same gap. In onMouse, WM_LBUTTONDBLCLK shares its code with WM_LBUTTONDOWN: it takes the focus and the capture, sets selecting_, puts caret_ at placeAt(x, y) and, without Shift, makes anchor_ equal to caret_. Equal ends are an empty selection, so a double-click selects nothing. The class already asks for CS_DBLCLKS, so the message arrives and only its meaning is missing.

First I need to settle what a word is. The pane shows equations and results; its tests expect selections such as x+2=5 and x=3.000. Splitting at blanks alone would make x=3.000 one word, which is no help to someone who wants the value. I therefore sort characters into three kinds: blanks, word characters and signs. A word is then a run of neighbours of the same kind. IsCharAlphaNumericW decides about letters and digits, so letters outside ASCII count too. A point counts as a word character only between two digits, so 3.000 stays whole while a full stop after a word is a sign.

With runBegin and runEnd in place, both features are short. wordBefore finds the start of the run left of the caret and, if that run is blank and does not start the line, goes on to the start of the run before it. wordAfter skips the current run and any blanks that follow it. All of these helpers need only a TextView and a column, so they fit in the unnamed namespace beside keyDown. The class declaration can stay as it is.

Take x=3.000 with the caret at column 7, the end of the line. Today Ctrl+Left moves it to column 6, between the last two zeros. With the new lines wordBefore starts from the character at column 6 and walks back over the zeros, the point and the 3, and it stops at column 2 because the equals sign at column 1 is of another kind. Going the other way, Ctrl+Right from column 2 gives column 3 today and column 7 afterwards. Shift needs no extra work, since the new place still reaches moveCaret together with extend.

Line boundaries keep the present rules. At column 0 VK_LEFT goes to the end of the previous line, and at the end of a line VK_RIGHT goes to column 0 of the next one, with or without Ctrl. The helpers are called only when there is a character to cross, so wordBefore may read column - 1 and wordAfter may read the character at column without checks of their own.

The double-click needs more care, because placeAt answers with a position between characters. It probably rounds to the nearer side, as a caret wants, so a click on the right half of a character gives the column after it. Suppose the line is "ny ab", every advance is 8 pixels, left_ is 0 and the click is at x = 18. With a textMargin of 4 that is 14 pixels into the text, on the right half of the y, and rounding gives column 2, which is the blank. Using that column directly would select the blank. I therefore compare widthOf(line, column) with the clicked position. Here 16 is greater than 14, so the column steps back to 1 and the selection becomes "ny".

The release of the button is the other trap. The WM_LBUTTONUP case probably sets caret_ from the pointer while selecting_ is set, which would cut the fresh selection down at once. So the word branch leaves before SetCapture and before selecting_ becomes true. WM_MOUSEMOVE returns early when selecting_ is false, so a small movement between press and release does no harm. The price is that dragging on from a double-click no longer stretches the selection. Stretching it word by word would need the original word remembered in a new member, and I leave that out.

Some double-clicks should still act as a plain press. With Shift held the old anchor has to survive. An empty pane has no line to look at, hence the check on lines_ before it is indexed. Past the end of a line, or on an empty line, column equals line.size() and there is no character to select around. All three go on to the capture and anchor code that runs today. A double-click on a blank selects the run of blanks, which follows from the three kinds.

A test should double-click on the left and the right half of a word's last character and expect the same word, then send the button-up and check that selectedText has not changed. On x=3.000 it should get 3.000 from a click on any character of the number, the point included. For the keys, Ctrl+Left from the end of that line should stop at columns 2, 1 and 0, and the same steps with Shift should grow the selection.

@@ -47,10 +47,57 @@
     return GetKeyState(key) < 0;
 }
 
+// A word is a run of neighbouring characters of one kind, so x=3.000 falls into x, = and 3.000.
+enum class CharacterKind { blank, word, sign };
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+CharacterKind kindAt(TextView line, std::size_t column) {
+    const char16_t c = line[column];
+    if (c == u' ' || c == u'\t')
+        return CharacterKind::blank;
+    // A point between two digits belongs to the number; any other point is a sign.
+    const bool decimalPoint = c == u'.' && column > 0 && column + 1 < line.size() &&
+                              isDigit(line[column - 1]) && isDigit(line[column + 1]);
+    if (decimalPoint || IsCharAlphaNumericW(static_cast<wchar_t>(c)))
+        return CharacterKind::word;
+    return CharacterKind::sign;
+}
+
+// Where the run around the character at `column` begins, and where it ends.
+std::size_t runBegin(TextView line, std::size_t column) {
+    const CharacterKind kind = kindAt(line, column);
+    while (column > 0 && kindAt(line, column - 1) == kind)
+        --column;
+    return column;
+}
+
+std::size_t runEnd(TextView line, std::size_t column) {
+    const CharacterKind kind = kindAt(line, column);
+    while (column < line.size() && kindAt(line, column) == kind)
+        ++column;
+    return column;
+}
+
+// The start of the word left of `column`, which must be above 0.
+std::size_t wordBefore(TextView line, std::size_t column) {
+    const std::size_t begin = runBegin(line, column - 1);
+    return begin > 0 && kindAt(line, begin) == CharacterKind::blank ? runBegin(line, begin - 1)
+                                                                    : begin;
+}
+
+// The start of the word after the one at `column`, which must lie before the line's end.
+std::size_t wordAfter(TextView line, std::size_t column) {
+    const std::size_t end = runEnd(line, column);
+    return end < line.size() && kindAt(line, end) == CharacterKind::blank ? runEnd(line, end) : end;
+}
+
 } // namespace
 
 // CS_DBLCLKS makes the second press of a quick pair arrive as WM_LBUTTONDBLCLK, which is why
-// handle lists that message beside WM_LBUTTONDOWN.
+// handle lists that message beside WM_LBUTTONDOWN. onMouse selects a word on it.
 void ReportPane::registerClass(HINSTANCE instance) {
     registerWindowClass(
         instance,
@@ -526,7 +573,8 @@
 }
 
 // The arrow keys, Home, End and the page keys move the caret; with Shift held
-// they stretch the selection from where it began.
+// they stretch the selection from where it began. Ctrl makes Left and Right
+// go by words.
 void ReportPane::onKeyDown(WPARAM key) {
     if (lines_.empty())
         return;
@@ -544,13 +592,13 @@
     switch (key) {
     case VK_LEFT:
         if (to.column > 0)
-            --to.column;
+            to.column = control ? wordBefore(lines_[to.line], to.column) : to.column - 1;
         else if (to.line > 0)
             to = {to.line - 1, lengthOf(to.line - 1)};
         break;
     case VK_RIGHT:
         if (to.column < lengthOf(to.line))
-            ++to.column;
+            to.column = control ? wordAfter(lines_[to.line], to.column) : to.column + 1;
         else if (to.line + 1 < lines_.size())
             to = {to.line + 1, 0};
         break;
@@ -595,15 +643,31 @@
     const int y = GET_Y_LPARAM(point);
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         SetFocus(window_);
+        const bool extend = (flags & MK_SHIFT) != 0;
+        caret_ = placeAt(x, y);
+        if (message == WM_LBUTTONDBLCLK && !extend && !lines_.empty()) {
+            const TextView line = lines_[caret_.line];
+            const long long target = static_cast<long long>(x) - textMargin + left_;
+            // On the right half of a character the place is after it, so step back onto it.
+            std::size_t column = caret_.column;
+            if (column > 0 && widthOf(line, column) > target)
+                --column;
+            if (column < line.size()) {
+                anchor_ = {caret_.line, runBegin(line, column)};
+                caret_.column = runEnd(line, column);
+                // No drag begins here, so letting go of the button leaves the word selected.
+                break;
+            }
+        }
         SetCapture(window_);
         selecting_ = true;
-        caret_ = placeAt(x, y);
         // With Shift held the old anchor stays, so the click stretches the existing selection.
-        if ((flags & MK_SHIFT) == 0)
+        if (!extend)
             anchor_ = caret_;
         break;
+    }
     case WM_MOUSEMOVE:
         if (!selecting_)
             return;
